When memory is short, taking a node fails with std::bad_alloc as soon as the pool's next large block is refused, even though a much smaller block might still be had. Taking a node should fail only when even a block of the minimum size is refused.

When the spare chain is empty and fresh has reached freshEnd, Take asks NewBlock for as many nodes as the pool already holds, clamped between kBlockNodes and largest. It makes that request once, so a std::bad_alloc from it goes straight to the caller. Yet the caller wants a single node, and the block is large only to keep the number of blocks low. Until it reaches largest, the bigger the pool has grown, the bigger the request that has to succeed. CList and CMap nodes get their storage through Take, so an insertion into either can fail for this reason.

I halve the request after each refusal, stop at kBlockNodes, and rethrow when a block of that size is refused too. Going straight from the full size to kBlockNodes would be simpler, but a pool that still needs many nodes would then fall back to many tiny blocks while a medium one might be available. The retry belongs in Take rather than in NewBlock, because Reserve promises one block for the rest and does nothing more when that block cannot be had.

Retrying is safe because NewBlock assigns fresh, freshEnd, capacity and blocks only after operator new[] has returned. A refused attempt therefore leaves the pool as it was. Take now depends on that order, so I note it in a comment at the first assignment. The mutex stays locked through all the attempts, which is acceptable because halving reaches kBlockNodes after a few steps.

Take a pool with a capacity of 4096 whose nodes are small enough that largest is not below that. Today a refused request for 4096 nodes throws at once. With the retry, Take asks for 2048, 1024, 512 and finally 256 nodes, and throws only if the last is refused. A pool with a capacity of 256 asks for 256 nodes and throws on refusal, as it does now. A test would need an allocator that refuses requests above a chosen size. It should check that Take returns a node, that BlockCount rises by one, and that both counts stay unchanged when every size is refused.

@@ -34,7 +34,19 @@
     }
     if (fresh == freshEnd) {
         const std::size_t largest = std::max<std::size_t>(kBlockNodes, kLargestBlockBytes / nodeSize);
-        NewBlock(std::clamp<std::size_t>(std::size_t(capacity), kBlockNodes, largest));
+        std::size_t nodes = std::clamp<std::size_t>(std::size_t(capacity), kBlockNodes, largest);
+        // Only one node is asked for, the rest of a block is there to keep blocks few: when
+        // memory is short, half as many nodes are tried, and half again, down to the smallest
+        // block. Only when that one cannot be had either does the caller get the exception.
+        while (fresh == freshEnd) {
+            try {
+                NewBlock(nodes);
+            } catch (const std::bad_alloc&) {
+                if (nodes <= std::size_t(kBlockNodes))
+                    throw;
+                nodes = std::max<std::size_t>(nodes / 2, kBlockNodes);
+            }
+        }
     }
     void* node = fresh;
     fresh += nodeSize;
@@ -105,6 +117,8 @@
             ? ::operator new[](bytes, std::align_val_t(alignment))
             : ::operator new[](bytes));
     AdviseHugePages(block, bytes);
+    // The pool changes only from here on, with the block in hand: when the allocation above
+    // throws, Take tries again with fewer nodes and relies on finding the pool as it was.
     fresh = block;
     freshEnd = block + nodes * nodeSize;
     capacity += int(nodes);
